A font file has to list a width separately for each character code, even when a long run of letters is equally wide, as in a fixed-width font. Such tables are tedious to write and easy to miscount, and one missing entry shifts every later letter. Let an entry such as `8*26` stand for 26 consecutive letters 8 wide. Tables of plain widths and negative skips must load as before.

The constructor reads the width table one token at a time, and each token that `ToInt` accepts either places one `Sprite` or, when negative, skips codes. Skips therefore already have a compact form, because -n passes over n codes in one entry, but equal widths do not. A fixed-width font has to repeat the same number for code after code. If one repetition is lost, all following letters are cut from the wrong place and stored under the wrong code, and nothing in the table looks wrong.

I want an entry to be either a plain number or a width and a count joined by `*`. This form cannot collide with a valid table of today: `ToInt` requires the whole token to be a number, so `8*26` currently fails, logs that it is no character width and ends the table. Files made of plain numbers keep their meaning. Expanding the entry into 26 separate tokens beforehand would also work, but a large count would then build a long token list for nothing. I prefer to parse the entry into a width and a count, and to repeat the existing placement step. `ToInt` itself stays strict, and both halves of the entry go through it.

Take a texture 64 wide, a height of 16 and the table `30*2 10`. Today the first entry is rejected, so the font gets no letters at all. With the repeat, codes 0 and 1 sit at x 0 and 30. Code 2 would reach 70, so it wraps to x 0, y 16, exactly as `30 30 10` does. For a repeat that itself crosses the right edge, such as `30*3`, a match with the plain form only holds if the right-edge test runs for each repeated letter and not once per entry, so the repetition has to enclose the wrap as well as the sprite creation.

The count must not carry `code` past the table. With `-250 8*20`, the skip leads to code 250, and only codes 250 to 255 can receive letters. The other 14 repetitions are dropped, just as a skip past the last code simply ends the table. The bound therefore has to be checked on each repetition, because the outer loop condition is only evaluated between entries. This also makes a huge count harmless. Malformed entries such as `8*`, `8*0` or `8*2*3` keep today's outcome: the existing message is logged and the table ends there. I treat `-5*3` the same way, since a single negative number already expresses any skip.

A test should compare `30*2 10` with `30 30 10` through `GetSprite` and the source rectangles, including the wrapped letter. It should also check that a repeat running past code 255 fills the last codes and stops, and that a malformed count leaves the letters before it intact. A plain table with a skip is worth keeping beside these, to pin down that the old form still loads the same way.

@@ -51,6 +51,17 @@
     return end != token.c_str() && *end == '\0';
 }
 
+// Reads one entry of the width table: "12" is a single width (or a skip when negative), "12*26" is
+// 26 letters in a row, each 12 wide. A repeated skip and a count below 1 are refused.
+bool ToWidths(const std::string& token, long& width, long& count)
+{
+    count = 1;
+    const size_t star = token.find('*');
+    if (star == std::string::npos)
+        return ToInt(token, width);
+    return ToInt(token.substr(0, star), width) && ToInt(token.substr(star + 1), count) && width >= 0 && count > 0;
+}
+
 } // namespace
 
 BitmapFont::BitmapFont(const std::string& fileName) : m_hge(hgeCreate(HGE_VERSION))
@@ -93,7 +104,8 @@
     long code = 0;
     for (size_t i = 2; i < tokens.size() && code < kCodeCount; ++i) {
         long width = 0;
-        if (!ToInt(tokens[i], width)) {
+        long count = 1;
+        if (!ToWidths(tokens[i], width, count)) {
             m_hge->System_Log("Font %s: \"%s\" is no character width", fileName.c_str(), tokens[i].c_str());
             break;
         }
@@ -106,17 +118,19 @@
             continue;
         }
         const float w = static_cast<float>(width);
-        // Wrap example: texture width 64, height 16, widths 30, 30, 10 put letters at x 0, 30 and
-        // 60; 60 + 10 > 64, so the third goes to x 0, y 16.
-        if (x + w > textureWidth) {
-            x = 0;
-            y += m_height;
-        }
-        // The code stays below 256 because of the loop condition and the skip check, so the index
-        // fits m_letters.
-        m_letters[code] = std::make_unique<Sprite>(texture, x, y, w, m_height);
-        x += w;
-        ++code;
+        // The code is checked for every repetition, so the index fits m_letters; repetitions past
+        // the last code are dropped.
+        for (; count > 0 && code < kCodeCount; --count) {
+            // Wrap example: texture width 64, height 16, widths 30, 30, 10 put letters at x 0, 30
+            // and 60; 60 + 10 > 64, so the third goes to x 0, y 16.
+            if (x + w > textureWidth) {
+                x = 0;
+                y += m_height;
+            }
+            m_letters[code] = std::make_unique<Sprite>(texture, x, y, w, m_height);
+            x += w;
+            ++code;
+        }
     }
 }
 
